User search sends the typed text as is, so "@ada" or "ada" with blanks around it is looked up literally and can miss the user. Search for the username itself in those cases, and give an empty result without asking the server when no name remains.

searchUsersByUsername puts its query argument directly into the "query" parameter of /v1/user/search. withQuery percent-encodes the value but does not interpret it, so whatever the user types around the name becomes part of the search. People often write a handle with "@" in front, and pasted text easily brings blanks along. The server probably compares the value with stored usernames, in which case such a search finds nobody although the user exists.

With "@ada" the present path is /v1/user/search?query=%40ada, and with " ada " it is /v1/user/search?query=%20ada%20. After the change both give /v1/user/search?query=ada, and a plain "ada" gives that same path before and after. The input "@" sends query=%40 today. In future it reduces to an empty string, and the function returns an empty QJsonArray before it calls the server. That is the value a 404 already produces, so a caller that handles a search without matches needs nothing new. It also spares a pointless request, which a retrying RestClient would otherwise repeat for as long as the network fails.

I clean the text here rather than in the caller, because this function knows that the query is a username, and every caller then gets the same rule. Changing withQuery would be wrong, since it is a general helper whose values must arrive unchanged. I strip one "@" and not a whole run of them: "@@ada" is not a normal way to write a handle, so it still goes out as "@ada". Blanks between the "@" and the name go too, while blanks inside the name stay. This assumes that no username really starts with "@", which still has to be checked against the server's rules.

The signature stays as it is, and the existing search for "ada" sends what it sends now. A test should pin down the path sent for "@ada" and " ada ", and that "", "   " and "@" give an empty array with no request reaching the server.

@@ -11,6 +11,16 @@
 
 namespace tandry {
 namespace {
+
+// The username in a search text as people type or paste it: without the blanks around it and without one
+// leading "@". Empty when the text holds no name.
+QString typedUsername(const QString& text) {
+    QString name = text.trimmed();
+    // Blanks may also stand between the "@" and the name, hence the second trim.
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    return name;
+}
 
 // The member of a validated answer, or nullopt when the answer fails the schema.
 std::optional<QJsonValue> validated(const schema::Schema& schema, const QJsonValue& answer,
@@ -42,7 +52,12 @@
 
 QCoro::Task<QJsonArray> searchUsersByUsername(const RestClient& client, AuthCredentials credentials,
                                               QString query) {
-    const QString path = withQuery(QStringLiteral("/v1/user/search"), {{QStringLiteral("query"), query}});
+    const QString name = typedUsername(query);
+    // Without a name there is nothing to look up: the result is that of a search without matches, and no
+    // request is sent.
+    if (name.isEmpty())
+        co_return QJsonArray();
+    const QString path = withQuery(QStringLiteral("/v1/user/search"), {{QStringLiteral("query"), name}});
     const RestAnswer answer = co_await client.call(credentials, "GET", path, std::nullopt, 404);
     if (answer.status == 404)
         co_return QJsonArray();
